When a BOM strategy test fails, its message rarely says why. A step that fails hands back no result text, so the text printed beside an unexpected status code is empty or left over from an earlier step, and the codes appear only as decimal numbers. The checks on the strategy's own log records report just a count or "false". I want a wrong step status to show the actual and expected codes in the platform's hex form together with the log records written, and a failed check on the strategy's records to show those records. What the tests accept must not change.

The checks in these tests all start from InvokeStep, which returns the status code and can fill a string with the step's result. Most of the success checks stream that string into the assertion, as in ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result. That looks like a diagnostic, but it cannot work as one. The strategy runner sets the result buffer to null when a step fails, and InvokeStep assigns the string only when the buffer is not null. The message is therefore useless in exactly the case where it is printed.

The language test makes this worse because it uses one result string for three steps. Suppose the second UpgradeBom run ends with KELCode::DatabaseError, after the first run answered "{}" as the test expects. Under the present lines the failure shows -1530920448 against 200, followed by the "{}" of the earlier, successful run. A reader could easily take that for the answer of the failing run. Under the new lines the message reads "UpgradeBom ended with -1530920448<hr=0xA4C00200>", then the expected code, then the log records that the second run wrote.

The decimal number is a smaller problem of its own. The platform's codes are written in hex everywhere a person looks them up, and the expected record texts in these tests end in forms like <hr=0xA4C00056>. KELHrText already gives that ending, and this file already calls it, so I print each code both ways. The decimal form still matches what gtest prints elsewhere, and the hex form can be searched for.

The reason for a failure is most likely in the platform log, which LogCapture collects as function, key, level, text, file and line. I add Describe, which turns a list of such records into text with a count first and one record per line. It keeps the source file and line because these lead straight to the code that wrote the record. Error-level records also reach standard error, but there they are detached from the assertion that failed, and information records do not go there at all.

For the step itself I add StepEnds, which runs the step, compares its code and returns a gtest AssertionResult. The other option is to keep ASSERT_EQ and append << Describe(log.Records()) at every call. That would repeat the same tail many times and would still leave out the hex codes. An AssertionResult puts the message in one place and lets each test keep its choice of ASSERT or EXPECT. The comparison remains plain equality with the code that the caller passes, so a step that ends with 201 where 200 is expected still fails as it does now.

Capturing the log needs some care, because only one LogCapture can be active at a time. Constructing a second one takes over the process-wide observer, and destroying it clears that observer, so the outer capture would silently stop receiving records. StepEnds therefore has two forms. One reads a capture that the test already holds, and the other opens its own for places where none is alive. The comment on the second form states that condition, since the compiler cannot enforce it.

This decides which form each call uses. In the language test UpgradeData runs before the capture exists, so it takes the short form, and both UpgradeBom runs pass log. In the test that starts without migrated products, the capture lives until the end of the test, so the later UpgradeData and UpgradeBom must pass log as well. In the test with unfitting files, the capture belongs to the loop body and is gone before the final run, so the short form is correct there.

A capture that lives across several steps would also mix their records in one message. The language test already clears its log before the second run. I do the same before the later steps in the test without migrated products, and before the repeated run in the test without products anywhere. Clearing is safe in the first of these because records is a copy taken earlier and its checks come before the clear. In the other, the comparison of log.Infos() follows the first run directly, so it is done long before the repeated run.

The second group of weak messages comes from the checks on the strategy's own records. If a third record appears in the language test, ASSERT_EQ(records.size(), 2u) reports 3 against 2 and ends the test before the two Has checks run, so nobody learns what the extra record says. With Describe(records) appended, the same failure starts with "3 log record(s)" and then gives the text of each one. The check that a second run writes no records at present shows only that empty() was false, and it gains the same listing.

The Has checks compare the whole text, so one changed character fails them with nothing but "false". Next to the strategy's actual records, a changed id or code is easy to spot. In the unfitting-file test the present message names c.record without its code, although the code is part of the text that Has looks for. The new message gives the full text searched for and then the records that were found, which also shows when the text is right and only the code differs.

The result string stays only where it is checked. The language test still compares it with "{}" after the first UpgradeBom, so StepEnds takes an optional pointer and passes it on to InvokeStep. In the other tests the string served only the message, and there it disappears. Nothing is lost, because those tests make no comparison with it.

No new test case is needed, since the tests expect the same codes, record counts and record texts as before. What I should check by hand is the failure side. Passing a deliberately wrong expected code to each form of StepEnds should show both codes and the records, and changing one expected record text should print the strategy's list. I also want to see the whole suite pass unchanged.

@@ -84,6 +84,34 @@
         EXPECT_TRUE(Exists("u_need_create_cad_bom"));
     }
 
+    // The records, one per line, for the message of a failed check.
+    static std::string Describe(const std::vector<testsupport::LogRecord>& records)
+    {
+        std::string text = std::to_string(records.size()) + " log record(s)";
+        for (const auto& r : records)
+            text += "\n  " + r.function + " [" + r.key + " " + std::to_string(r.level) + "] " + r.text + " (" + r.file +
+                    ":" + std::to_string(r.line) + ")";
+        return text;
+    }
+
+    // Runs the step and compares its status code. A failed step gives no result
+    // text, so the message has both codes and the records `log` holds.
+    ::testing::AssertionResult StepEnds(const std::string& step, int32_t code, const LogCapture& log,
+                                        std::string* result = nullptr)
+    {
+        const int32_t actual = InvokeStep(step, result);
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " ended with " << actual << KELHrText(actual) << ", expected "
+                                             << code << KELHrText(code) << "; " << Describe(log.Records());
+    }
+
+    // The same with a capture of its own: only where the test has none active.
+    ::testing::AssertionResult StepEnds(const std::string& step, int32_t code)
+    {
+        LogCapture log;
+        return StepEnds(step, code, log);
+    }
+
     // The records of the strategy's own operations.
     static std::vector<testsupport::LogRecord> BomRecords(const LogCapture& log)
     {
@@ -110,26 +138,29 @@
 {
     language = GetParam().language;
     std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeData", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeData", 200));
     ASSERT_EQ(Query("SELECT source_object_id, object_id FROM u_product ORDER BY 1"),
               (Rows{{"7", "7"}, {"9", "8"}, {"10", "9"}}));
 
     LogCapture log;
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log, &result));
     EXPECT_EQ(result, "{}");
     ExpectBom(GetParam().bomName);
     // The rows whose ends have no new object are only reported.
     const auto records = BomRecords(log);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Describe(records);
     EXPECT_TRUE(log.Has("CUpgradeBomStrategy2024::UpgradeLink",
-                        "rolea mapping not exist.roleainternalname:cad_bom oldroleaid:99<hr=0xA4C00056>"));
-    EXPECT_TRUE(log.Has("CUpgradeBomStrategy2024::UpgradeLink", "roleb mapping not exist.oldrolebid:77<hr=0xA4C00056>"));
+                        "rolea mapping not exist.roleainternalname:cad_bom oldroleaid:99<hr=0xA4C00056>"))
+        << Describe(records);
+    EXPECT_TRUE(log.Has("CUpgradeBomStrategy2024::UpgradeLink", "roleb mapping not exist.oldrolebid:77<hr=0xA4C00056>"))
+        << Describe(records);
 
     const auto before = Snapshot();
     log.Clear();
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log));
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(BomRecords(log).empty());
+    const auto repeated = BomRecords(log);
+    EXPECT_TRUE(repeated.empty()) << Describe(repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BomStrategyLanguageTest,
@@ -142,14 +173,13 @@
 // even the work table, and the next run builds the whole BOM.
 TEST_F(BomStrategyTest, AFailureInTheBatchLeavesNothingAndTheNextRunCompletes)
 {
-    ASSERT_EQ(InvokeStep("UpgradeData"), 200);
+    ASSERT_TRUE(StepEnds("UpgradeData", 200));
     db.Target().Exec("ALTER TABLE t_cad_bom_item_to_child ADD CONSTRAINT refuse_all CHECK (false)");
-    EXPECT_EQ(InvokeStep("UpgradeBom"), KELCode::DatabaseError);
+    EXPECT_TRUE(StepEnds("UpgradeBom", KELCode::DatabaseError));
     ExpectNothingOfTheBom();
 
     db.Target().Exec("ALTER TABLE t_cad_bom_item_to_child DROP CONSTRAINT refuse_all");
-    std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200));
     ExpectBom("CAD BOM");
 }
 
@@ -158,9 +188,9 @@
 TEST_F(BomStrategyTest, WithoutMigratedProductsTheStepEndsAndALaterRunBuildsTheBom)
 {
     LogCapture log;
-    ASSERT_EQ(InvokeStep("UpgradeBom"), 200);
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log));
     const auto records = BomRecords(log);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
     EXPECT_EQ(records[0].function, "CUpgradeBomStrategy2024::Invoke");
     EXPECT_EQ(records[0].key, "infomsg");
     EXPECT_EQ(records[0].level, KELLogLevel::Info);
@@ -169,9 +199,9 @@
     EXPECT_EQ(Query("SELECT object_id, master_object_id, valid_flag FROM t_part ORDER BY 1"),
               (Rows{{"90", "0", "0"}, {"91", "90", "0"}}));
 
-    ASSERT_EQ(InvokeStep("UpgradeData"), 200);
-    std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    log.Clear();
+    ASSERT_TRUE(StepEnds("UpgradeData", 200, log));
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log));
     ExpectBom("CAD BOM");
 }
 
@@ -180,12 +210,11 @@
 TEST_F(BomStrategyTest, WithoutProductsAnywhereThePartsGetTheirMastersAndStructureOnce)
 {
     db.Legacy().Exec("DELETE FROM t_productpartlink; DELETE FROM t_product");
-    ASSERT_EQ(InvokeStep("UpgradeData"), 200);
+    ASSERT_TRUE(StepEnds("UpgradeData", 200));
     ASSERT_FALSE(Exists("u_product"));
 
     LogCapture log;
-    std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log));
     EXPECT_EQ(log.Infos(), (std::vector<std::pair<std::string, std::string>>{
                                {"CUpgradeBomStrategy2024::Invoke",
                                 "product mid table U_product is not exist and table T_PRODUCT is empty, no CAD BOM is "
@@ -205,7 +234,8 @@
     EXPECT_TRUE(Exists("u_need_create_cad_bom"));
 
     const auto before = Snapshot();
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    log.Clear();
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200, log));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -213,7 +243,7 @@
 // is written; with the files put right the step completes.
 TEST_F(BomStrategyTest, AFileThatDoesNotFitEndsTheStepBeforeAnythingIsWritten)
 {
-    ASSERT_EQ(InvokeStep("UpgradeData"), 200);
+    ASSERT_TRUE(StepEnds("UpgradeData", 200));
     const std::filesystem::path links = Version() / "bom/link";
     struct Case {
         const char* what;
@@ -239,15 +269,15 @@
         SCOPED_TRACE(c.what);
         const ReplacedFile replaced(c.file, c.content);
         LogCapture log;
-        EXPECT_EQ(InvokeStep("UpgradeBom"), c.code);
+        EXPECT_TRUE(StepEnds("UpgradeBom", c.code, log));
         if (!c.record.empty()) {
-            EXPECT_TRUE(log.Has("CUpgradeBomStrategy2024::UpgradeLink", c.record + KELHrText(c.code))) << c.record;
+            EXPECT_TRUE(log.Has("CUpgradeBomStrategy2024::UpgradeLink", c.record + KELHrText(c.code)))
+                << "looked for: " << c.record << KELHrText(c.code) << "\nfound: " << Describe(BomRecords(log));
         }
         ExpectNothingOfTheBom();
     }
 
-    std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeBom", &result), 200) << result;
+    ASSERT_TRUE(StepEnds("UpgradeBom", 200));
     ExpectBom("CAD BOM");
 }
 
